Following loaded code costs far more work than it needs to. Comparing a translation with memory makes one bus read per word, even where the bus can hand out the host memory of the whole page. A load notice searches the block index again for every block with listed ranges. Registering a region always throws that index away, and a static region has its slots tested against all earlier static regions again. Please cut this repeated work. Which translations are accepted, the stale flags and the check and rejection counts must stay as they are.

The table has to answer one question cheaply: are the guest bytes a translation was made from still in memory? The page counters keep most look-ups away from a comparison, but when a program part is registered or loaded, the work behind that answer is heavier than it should be. I see four places where the table repeats itself, and they all sit on the same path: registering a region, noticing a load, and comparing the bytes again.

The most obvious one is `range_matches`. Once it has found the region that holds the range, it walks the bytes with `read8` up to a word boundary, then `read32`, then `read8` for the tail. Each of those is a virtual call on the bus. `Bus` already has `plain_page`, which answers the host memory of a whole 4 KiB page when every read of that page is a plain read without side effects. Where it answers, a `memcmp` compares the same bytes.

Take a range that starts at 0x02001F00 with a length of 0x2200, so it ends at 0x02004100. If the bytes match, the present loops make 0x880 calls of `read32`, which is 2176. With the comparison split at page boundaries there are four pieces, of 0x100, 0x1000, 0x1000 and 0x100 bytes. If all four pages are plain, that is four calls of `plain_page` and four `memcmp` calls, and the verdict is the same.

The split has to be per page because `plain_page` makes its promise per page. Two neighbouring guest pages need not be neighbours in host memory, and one may be plain while the next is not. So each piece asks for its own page, and a piece without host memory falls back to bus reads. The pointer is used at once and never stored, so the rule that it is valid only until `map_generation` changes needs no extra handling.

The fallback keeps the exact read sequence of today. A page boundary is also a word boundary, so cutting there never splits an aligned word. With 10 bytes at 0x1FFA, the present code reads two single bytes, then the words at 0x1FFC and 0x2000. The new code takes a piece of 6 bytes, which gives the same two bytes and the word at 0x1FFC, and then a piece of 4 bytes, which gives the word at 0x2000. A bus that keeps the default `plain_page`, which returns null, therefore sees no difference.

The second place is `mark_stale`. It visits every 256-byte block of the span, tests the block's bit, and runs a fresh `lower_bound` over `block_ranges_` for each block that has ranges. That suits a single store, but not a load. With `base_` at 0x02000000, a load of 0x20000 bytes at 0x02040000 covers blocks 0x400 to 0x5FF, which is 512 blocks and up to 512 searches of the same sorted vector.

Since `block_ranges_` is sorted by block, one search for the first block is enough, and the walk can carry on until a listed block lies beyond the last one. Blocks without ranges are simply absent from the vector, so they cost nothing. The half-open overlap test stays on each listed range, because the first and last blocks can list ranges that the span does not touch. The same flags are set as before.

That also makes the clamp to `last_block` unnecessary inside `mark_stale`. It protected the bit look-up from a store whose four bytes reach past the area. The walk no longer indexes the bits; it stops at the end of the vector, and `rebuild_index` lists only ranges wholly inside the watched area.

The third place is the end of `add_region`, which sets `index_stale_` unconditionally. The index is computed from `base_`, `size_` and the slots' ranges and stale pointers, and registering a region changes none of those slot fields. So a region that falls inside the area already watched leaves the index correct. With an area of 0x100000 bytes at 0x02000000, a region of 0x8000 bytes at 0x02040000 changes neither `base_` nor `size_`, yet today the next notice that reaches `mark_stale` rebuilds and sorts everything. I set the flag only when the computed start or size differs from the stored one. The first region with bytes always differs, because `size_` is 0 until then, and a flag that is already set stays set.

I considered sparing `page_counters_` in the same case, and I leave that alone. The counters guard the cached verdicts, and a new region can turn a rejected entry into an accepted one. It is also probable that memory is replaced around the time of a registration, so I want every cached sum to miss after `add_region`, just as it does now. That also keeps `checks_` and `rejections_` the same.

The fourth place is the static program. For each static region added, `add_region` recomputes `static_needs_check` for every static slot, and `overlaps_static_region` goes through all static regions registered so far. The runtime registers static parts through this same call, so the cost grows with every part. But a new region can only add an overlap; it never removes one. A slot that already needs a check is settled, and for any other slot the earlier regions have all answered no, so only the last region in the vector has to be tested.

One detail there needs care: an empty range is still skipped, while a region of length 0 lying strictly inside a range still counts as an overlap, because the comparison is the same expression as before. The accumulated answer is therefore the same "or" over all static regions that the full rescan gives.

Everything fits into this file. The comparison helpers need only a `Bus` reference and byte pointers, so they can be local functions, and the constructor's step to the next page can share the page arithmetic that the comparison now needs. The only new dependency is `<cstring>` for `memcmp`.

A test should use a bus that answers `plain_page` for some pages and null for others. It should accept a range that crosses from one kind to the other, then change one byte on each side in turn, with a notice, and expect a rejection. It should also load a span of many blocks and check that flags are set inside it and left alone just outside it, including after a region was registered within the existing area. Finally, two static regions added one after the other should leave an entry that overlaps only the first still subject to a byte comparison.

@@ -3,13 +3,15 @@
  * the null-terminated entry list, sorts it by address and marks the fast pages holding translated
  * bytes. add_region records the loaded bytes per overlay id, widens the watched area and renews
  * its per-page counters. note_code_loaded and note_write raise those counters and set stale flags
- * through a block index that is rebuilt lazily. find reaches the entries at an address through a
- * cached binary search and accepts one whose page-counter sum is unchanged, or whose bytes still
- * match memory.
+ * through a block index that is rebuilt lazily, after the watched area has changed. find reaches
+ * the entries at an address through a cached binary search and accepts one whose page-counter sum
+ * is unchanged, or whose bytes still match memory. Bytes are compared page by page: in host memory
+ * where the bus offers the page, through bus reads elsewhere.
  */
 #include "runtime/translation_table.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/bytes.h"
 
@@ -23,6 +25,40 @@
 // at 0x100000000.
 std::uint64_t end_of(const game::CodeRange& range) {
     return std::uint64_t(range.start) + range.length;
+}
+
+constexpr std::uint64_t kPageBytes = game::ORVANE_PAGE_SIZE;
+
+// The start of the 4 KiB page after the one that holds the address: 0x2000 for 0x1234 and for
+// 0x1000 alike. In 64 bits, so the last page is followed by 0x100000000 and not by 0.
+constexpr std::uint64_t next_page(std::uint64_t address) {
+    return (address | (kPageBytes - 1)) + 1;
+}
+
+// Whether the bus reads the expected bytes at the address. Whole words where the address allows,
+// bytes at the edges: the same bytes either way.
+bool reads_match(Bus& bus, std::uint32_t address, const std::uint8_t* expected,
+                 std::uint32_t length) {
+    // Bytes until the address is word-aligned: with 10 bytes at 0x1002, two single bytes come
+    // first, then two words.
+    for (; length != 0 && (address & 3) != 0; ++address, ++expected, --length)
+        if (bus.read8(address) != *expected) return false;
+    for (; length >= 4; address += 4, expected += 4, length -= 4)
+        if (bus.read32(address) != read_le32(expected)) return false;
+    for (; length != 0; ++address, ++expected, --length)
+        if (bus.read8(address) != *expected) return false;
+    return true;
+}
+
+// The same question for a piece that lies within one 4 KiB page. Where the bus offers the page as
+// plain host memory the piece is compared there at once; any other page is read through the bus.
+// The host pointer is not kept, so a later change of the map cannot leave it dangling.
+bool piece_matches(Bus& bus, std::uint32_t address, const std::uint8_t* expected,
+                   std::uint32_t length) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(address & (kPageBytes - 1));
+    const std::uint8_t* page = bus.plain_page(address - offset, false);
+    if (page) return std::memcmp(page + offset, expected, length) == 0;
+    return reads_match(bus, address, expected, length);
 }
 
 }  // namespace
@@ -45,9 +81,8 @@
         for (std::uint32_t r = 0; r < entry.range_count; ++r) {
             const game::CodeRange& range = entry.ranges[r];
             std::uint64_t end = std::min(end_of(range), fast_end);
-            // (at | 0xFFF) + 1 is the start of the next 4 KiB page: from 0x1234 the loop goes to
-            // 0x2000, marking each touched page once.
-            for (std::uint64_t at = range.start; at < end; at = (at | 0xFFF) + 1)
+            // From 0x1234 the loop goes to 0x2000, marking each touched page once.
+            for (std::uint64_t at = range.start; at < end; at = next_page(at))
                 code_pages_[at >> game::ORVANE_PAGE_SHIFT] = true;
         }
     }
@@ -83,9 +118,9 @@
     for (Slot& entry : slots_) {
         if (entry.overlay != id) continue;
         if (is_new) entry.regions = &slot->second;
-        // Recomputed whenever a static region is added, since the new region may overlap the
-        // entry.
-        if (id == game::ORVANE_STATIC_PROGRAM)
+        // A further static region can bring the need for a check but never lift it: an entry that
+        // has it is settled, and any other is tested against the new region alone.
+        if (id == game::ORVANE_STATIC_PROGRAM && !entry.static_needs_check)
             entry.static_needs_check = overlaps_static_region(entry);
     }
 
@@ -99,6 +134,10 @@
             start = std::min<std::uint64_t>(start, base_);
             end = std::max<std::uint64_t>(end, std::uint64_t(base_) + size_);
         }
+        // The block index depends on the area and on the fixed ranges of the entries, not on the
+        // regions: one that lies inside the present area leaves the index valid. Otherwise the
+        // next mark_stale rebuilds it.
+        if (start != base_ || end - start != size_) index_stale_ = true;
         base_ = static_cast<std::uint32_t>(start);
         size_ = end - start;
     }
@@ -107,8 +146,6 @@
     std::uint64_t highest = 0;
     for (std::uint64_t counter : page_counters_) highest = std::max(highest, counter);
     page_counters_.assign(size_ == 0 ? 0 : (size_ >> 12) + 1, highest + 1);
-    // The block index was built for the old area, so the next mark_stale rebuilds it.
-    index_stale_ = true;
 }
 
 void TranslationTable::note_code_loaded(std::uint32_t address, std::uint64_t length) {
@@ -127,21 +164,19 @@
 void TranslationTable::mark_stale(std::uint32_t address, std::uint64_t length) {
     // The index is rebuilt lazily, only when a store or load actually needs it.
     if (index_stale_) rebuild_index();
-    std::uint64_t last_block = size_ >> 8;
+    std::uint64_t end = std::uint64_t(address) + length;
+    // Blocks are 256 bytes. The last may lie beyond the area, where no range is listed.
     std::uint64_t first = (address - base_) >> 8;
-    // Blocks are 256 bytes; the last is clamped to the area's last block.
-    std::uint64_t last = std::min((std::uint64_t(address) + length - 1 - base_) >> 8, last_block);
-    std::uint64_t end = std::uint64_t(address) + length;
-    for (std::uint64_t block = first; block <= last; ++block) {
-        if (!block_has_ranges(static_cast<std::uint32_t>(block))) continue;
-        auto it = std::lower_bound(
-            block_ranges_.begin(), block_ranges_.end(), block,
-            [](const BlockRange& listed, std::uint64_t b) { return listed.block < b; });
-        for (; it != block_ranges_.end() && it->block == block; ++it) {
-            // Half-open overlap test. The stale pointer is set because rebuild_index lists only
-            // entries that have one.
-            if (address < it->end && end > it->start) *slots_[it->entry].stale = 1;
-        }
+    std::uint64_t last = (end - 1 - base_) >> 8;
+    // One search for the whole span: the list is sorted by block, so the ranges of the following
+    // blocks come right after, and blocks without ranges take no step at all.
+    auto it = std::lower_bound(
+        block_ranges_.begin(), block_ranges_.end(), first,
+        [](const BlockRange& listed, std::uint64_t block) { return listed.block < block; });
+    for (; it != block_ranges_.end() && it->block <= last; ++it) {
+        // Half-open overlap test, since the first and the last block may list ranges beside the
+        // span. The stale pointer is set because rebuild_index lists only entries that have one.
+        if (address < it->end && end > it->start) *slots_[it->entry].stale = 1;
     }
 }
 
@@ -166,7 +201,8 @@
             }
         }
     }
-    // Sorted by block so mark_stale can find a block's ranges with lower_bound.
+    // Sorted by block so mark_stale can find the first block of a span with one lower_bound and
+    // walk on from there.
     std::stable_sort(block_ranges_.begin(), block_ranges_.end(),
                      [](const BlockRange& a, const BlockRange& b) { return a.block < b.block; });
     index_stale_ = false;
@@ -200,14 +236,15 @@
 
 bool TranslationTable::overlaps_static_region(const Slot& entry) const {
     auto statics = regions_.find(game::ORVANE_STATIC_PROGRAM);
-    if (statics == regions_.end()) return false;
+    if (statics == regions_.end() || statics->second.empty()) return false;
+    // Only the region added last is tested: add_region asks once for every static region and
+    // keeps a yes, so the earlier ones have all been answered with no.
+    const Region& region = statics->second.back();
+    const std::uint64_t region_end = region.address + region.length;
     for (std::uint32_t r = 0; r < entry.range_count; ++r) {
         const game::CodeRange& range = entry.ranges[r];
         if (range.length == 0) continue;  // no bytes: nothing of a region in it
-        for (const Region& region : statics->second) {
-            if (range.start < region.address + region.length && region.address < end_of(range))
-                return true;
-        }
+        if (range.start < region_end && region.address < end_of(range)) return true;
     }
     return false;
 }
@@ -260,18 +297,19 @@
     // A region registered with null bytes has nothing to compare against, so it is rejected.
     if (!holder || !holder->bytes) return false;
 
-    // Whole words where the address allows, bytes at the edges: the same bytes either way.
+    // Page by page, since each page is plain host memory or not on its own, and neighbouring
+    // guest pages need not be neighbours in the host. A page boundary is word-aligned, so the
+    // split never cuts a word that bus reads would take whole.
     const std::uint8_t* expected = holder->bytes + (range.start - holder->address);
-    std::uint32_t address = range.start;
-    std::uint32_t left = range.length;
-    // Bytes until the address is word-aligned: with 10 bytes at 0x1002, two single bytes come
-    // first, then two words.
-    for (; left != 0 && (address & 3) != 0; ++address, ++expected, --left)
-        if (bus_.read8(address) != *expected) return false;
-    for (; left >= 4; address += 4, expected += 4, left -= 4)
-        if (bus_.read32(address) != read_le32(expected)) return false;
-    for (; left != 0; ++address, ++expected, --left)
-        if (bus_.read8(address) != *expected) return false;
+    const std::uint64_t end = end_of(range);
+    std::uint64_t at = range.start;
+    while (at < end) {
+        const std::uint64_t piece_end = std::min(next_page(at), end);
+        const std::uint32_t length = static_cast<std::uint32_t>(piece_end - at);
+        if (!piece_matches(bus_, static_cast<std::uint32_t>(at), expected, length)) return false;
+        expected += length;
+        at = piece_end;
+    }
     return true;
 }
 
